When the renderer refuses a render texture at its full pixel size, for example because the size exceeds what the backend can hold, Texture::createRenderTarget gives up and returns nullptr. A large target on a high content scale then yields no picture, although a softer one would do. A refused target should instead be attempted at half and then at a quarter of the resolution, keeping its size in points. One log line should say when a coarser target is used. If those attempts are refused too, the result is still nullptr with today's message, naming the full size.

createRenderTarget turns the requested points into pixels with the content scale factor, stores the result in w_ and h_, and asks the renderer once. If that single call to r->createRenderTarget returns false, the function logs the size, deletes the texture and returns nullptr. The pixel size is therefore all or nothing. The content scale multiplies both sides, so a request that is modest in points can become too large in pixels, and the caller has no say in that conversion.

A render target does not have to match the content scale to be usable. points_ is set to exactly what was asked for, and getContentSize returns points_ whenever both of its sides are positive. Layout that goes by points therefore sees the same size whatever w_ and h_ are. Fewer pixels only make the picture softer, which is a better outcome than no texture at all. That makes this function the right place for the fallback, because it knows both the points and the scale.

I could leave the retry to callers, who would ask for a smaller Size after a nullptr. That changes the size in points as well, so each caller would have to scale the result back up when drawing it. I could also clamp to a maximum texture size, but the Renderer interface has no query for one, and a refusal may have other causes. Trying again with fewer pixels needs nothing beyond the bool that the renderer already returns.

I divide the scale by 1, 2 and 4 and stop there. Below a quarter of the resolution the picture is probably too blurred to be worth having, and a renderer that cannot make targets at all costs at most three calls. The rounding moves into a small helper, pixelsFor, so that each attempt rounds up with the same 0.001 tolerance and the same minimum of one pixel. With a divisor of 1 the scale is unchanged, so a target that is accepted at once gets the same pixel size as today and no log line.

Take points of 3000 x 2000 at a scale of 2, with a renderer that accepts at most 4096 pixels per side. At present the only attempt is 6000 x 4000, it is refused, and the caller gets nullptr. With the fallback the second attempt is 3000 x 2000 pixels, which the renderer accepts, and getContentSize still reports 3000 x 2000 points. The log says that the target has 3000 x 2000 pixels instead of 6000 x 4000.

Very small targets need one check. Points of 0.4 x 0.4 at a scale of 1 already round up to 1 x 1 pixel, and halving the scale gives 1 x 1 again. Asking the renderer the same question twice is pointless, so the loop ends as soon as an attempt would repeat the previous size. A fresh texture has w_ and h_ at 0 and pixelsFor returns at least 1, so the first attempt always takes place. When every attempt fails, w_ and h_ hold the last size tried, so the message has to use the full size computed beforehand to keep its present meaning.

Two things outside this function matter. The SDL renderer reads getContentSize of its target, and it probably derives the mapping from points to pixels from that and the pixel size; if it used the content scale factor instead, drawing into a coarser target would be cropped, so this still has to be checked. A refused createRenderTarget must also leave nothing behind in the texture, since the same object is now offered again. The present failure path deletes the texture without releasing any storage, so backends probably clean up after themselves already.

A test can use a renderer that refuses any side above a chosen limit. It should pin down the pixel size and the unchanged content size after one and after two refusals, the single log line for a coarser target, and nullptr with the full size in the message when a quarter is refused too. It should also check that an accepted first attempt makes exactly one call, and that a refused 1 x 1 target is not asked for again.

@@ -4,9 +4,12 @@
  * until a renderer takes them, or still on their way while pending_ is set. prepareFor finds out
  * which applies when a renderer needs the texture, and fetches what is missing. For a pending
  * texture, a failed decode or one of the wrong size sets broken_, which ends later attempts.
+ * A render target the renderer refuses at full resolution is made with fewer pixels if it can be;
+ * its size in points stays as asked for.
  */
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -29,6 +32,16 @@
 }
 
 int halvedLevelsFor(const Renderer* r) { return r ? r->halvedLevelsWanted() : 0; }
+
+// A refused render target is tried at 1/2 and then 1/4 of the content scale; below that the
+// picture would be too blurred to be of use.
+constexpr int kCoarsestTargetDivisor = 4;
+
+// Rounds up to whole pixels, but the 0.001 keeps float noise from adding one: 66.4 gives 67,
+// while 100.00001 stays 100. Tiny sizes still get one pixel.
+int pixelsFor(float points, float scale) {
+    return std::max(1, static_cast<int>(std::ceil(points * scale - 0.001f)));
+}
 
 }  // namespace
 
@@ -128,14 +141,25 @@
     float scale = Director::get()->getContentScaleFactor();
     if (scale <= 0) scale = 1;
     auto* t = new Texture();
-    // Rounds up to whole pixels, but the 0.001 keeps float noise from adding one: 66.4 gives 67,
-    // while 100.00001 stays 100. Tiny sizes still get one pixel.
-    t->w_ = std::max(1, static_cast<int>(std::ceil(points.width * scale - 0.001f)));
-    t->h_ = std::max(1, static_cast<int>(std::ceil(points.height * scale - 0.001f)));
     t->points_ = points;
     t->isRenderTarget = true;
-    if (!r->createRenderTarget(*t, t->w_, t->h_)) {
-        log("kite: cannot create a %d x %d render texture", t->w_, t->h_);
+    const int fullW = pixelsFor(points.width, scale);
+    const int fullH = pixelsFor(points.height, scale);
+    bool made = false;
+    for (int divisor = 1; !made && divisor <= kCoarsestTargetDivisor; divisor *= 2) {
+        const float coarser = scale / static_cast<float>(divisor);
+        const int w = pixelsFor(points.width, coarser);
+        const int h = pixelsFor(points.height, coarser);
+        // Already down to one pixel each way: the same size would be refused again.
+        if (w == t->w_ && h == t->h_) break;
+        t->w_ = w;
+        t->h_ = h;
+        made = r->createRenderTarget(*t, w, h);
+    }
+    if (made && (t->w_ != fullW || t->h_ != fullH))
+        log("kite: render texture has %d x %d pixels instead of %d x %d", t->w_, t->h_, fullW, fullH);
+    if (!made) {
+        log("kite: cannot create a %d x %d render texture", fullW, fullH);
         // Not autoreleased yet, so it is deleted directly.
         delete t;
         return nullptr;
@@ -156,6 +180,8 @@
 std::size_t Texture::storedBytes() const { return owner_ ? owner_->storedBytes(*this) : byteSize(); }
 
 Size Texture::getContentSize() const {
+    // Not worked out from w_ and h_, as a render target may have fewer pixels than the content
+    // scale asks for.
     if (points_.width > 0 && points_.height > 0) return points_;
     float scale = Director::get()->getContentScaleFactor();
     if (scale <= 0) scale = 1;
